One failing synchronous consumer can cost the others an event. If its OnEvent throws something that does not derive from std::exception, DeliverSynchronously stops there, and the consumers registered after it get nothing. Every synchronous consumer whose mask takes the event should receive it, and the exception should still leave the call afterwards. If several such exceptions occur, the first one leaves.

CopyAsync has a similar flaw: when memory runs out partway, the caller gets std::bad_alloc together with a list of just the first few consumers. After a failure, that list should be empty.

The loop in DeliverSynchronously wraps each OnEvent call in a try block whose only handler is for const std::exception&. Its comment says that a failing consumer loses only its own delivery. That is true for exceptions of that family, but anything else, such as a thrown int or a host's own exception class with no standard base, passes the handler and ends the loop. Every consumer later in m_sync then misses the event, although it did nothing wrong.

Take three synchronous consumers A, B and C whose masks all take the event, where B throws the integer 42. Under the present lines A receives the event, B throws, and 42 leaves the call before C is reached. Under the new lines A receives it, B's 42 is kept, C receives it, and then 42 leaves the call. The caller sees the same exception as before; the difference is that C is no longer skipped.

The exception must still get out. MetricsManager documents that an exception which does not derive from std::exception leaves EmitEvent and that the event is then not queued, so hosts may depend on seeing it. Simply adding a catch-all that swallows everything would be shorter, but it would break that promise and hide failures that the emitting thread is meant to notice. Postponing the exception until the loop is done keeps the promise and repairs the skipped deliveries.

Postponing needs std::exception_ptr, so I include <exception>, which also covers the std::exception handler already used here. I put the handlers in a small function in the unnamed namespace that runs one consumer and returns either null or the exception that has to go out. The loop then only has to remember the first non-null result. The function can be noexcept, because both handlers finish inside it and std::current_exception does not throw.

Only one exception can leave a call, so I have to choose when several consumers throw. If B throws 42 and C throws 7, today 42 leaves and C is never called. Keeping the first means that 42 still leaves, while C now has its chance and its 7 is dropped in the same way as a std::exception. Keeping the last would change which exception the caller gets, and combining them would give the caller a type it does not expect.

The lock handling has to survive this. ReadGuard releases the read lock and lowers t_syncDeliveryDepth in its destructor, so calling std::rethrow_exception after the loop unwinds through it just as a direct throw does now. I declare the kept pointer ahead of the guard, so that this reference to the exception object goes away only after the guard has been destroyed. Nested emits work too: an inner delivery rethrows into the OnEvent that emitted, and if that consumer lets the exception pass, the outer loop keeps it and carries on.

There is one side effect of a catch-all to accept. On glibc, ending a thread with pthread_exit from inside OnEvent unwinds the stack by a mechanism that a catch-all also intercepts, and glibc aborts the process if the handler does not rethrow. A consumer that ends the emitting thread from within a delivery is hardly a supported use, so I do not shape the code around it.

CopyAsync has the same kind of flaw on its allocation path. It clears targets and then grows it with push_back inside the try block. If growth fails partway, the handler releases the read lock and rethrows, but targets keeps whatever was already pushed. With three asynchronous consumers and room for two, the third push_back throws and the caller is left with two entries and no version to match them. The delivery thread passes its own m_targets member and assigns the returned version to m_targetsVersion, so a failure leaves a shortened list beside the old version number.

Reserving m_async.size() entries before the first push_back solves this with little code. The reserve call is then the only step that can throw, and it runs while targets is still empty, so in the example the caller gets std::bad_alloc and an empty list. The pushes that follow fit in the reserved space and copy only a pointer and a mask, so they can move out of the try block. Restoring the previous contents on failure would be worse: ConsumerTarget holds no reference, so an old entry could point to a listener that is already gone.

A test for delivery should register a recording consumer on each side of one that throws an int, then check that both recorded the event and that the int reached the caller. A second case with two throwing consumers should pin down that the first value leaves, and a third should check that AddConsumer works afterwards, which shows that the lock and the depth were restored. The CopyAsync case needs an allocation that can be made to fail, and should check that the vector is empty after std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "ConsumerRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Metrics {
 
@@ -9,6 +10,20 @@
 // How deep the calling thread is in synchronous delivery, that is inside a synchronous consumer's
 // OnEvent, where the read lock is held.
 thread_local int t_syncDeliveryDepth = 0;
+
+// Hands the event to one synchronous consumer. A std::exception costs the consumer this one
+// event and ends here; any other exception is returned, so that the caller can finish the
+// delivery before letting it out. Null when there is nothing to let out.
+std::exception_ptr DeliverToOne(IMetricsListener& listener, const MetricsEvent& event) noexcept {
+    try {
+        listener.OnEvent(event);
+    } catch (const std::exception&) {
+        // A failing consumer loses only its own delivery.
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
 
 void ConsumerRegistry::DeliverSynchronously(const MetricsEvent& event,
                                             unsigned long long categories) {
+    // The first exception that has to leave this call, kept until every consumer has had the
+    // event. Declared ahead of the guard, so that this reference to it is dropped after the guard.
+    std::exception_ptr escaped;
+
     // A synchronous consumer that emits from OnEvent comes back here on the same thread with the
     // read lock already held; taking it again could wait behind a queued writer for ever.
     struct ReadGuard {
@@ -105,11 +124,14 @@
         if (!entry.listener || !ConsumerTakes(entry.bits, categories)) {
             continue;
         }
-        try {
-            entry.listener->OnEvent(event);
-        } catch (const std::exception&) {
-            // A failing consumer loses only its own delivery.
+        std::exception_ptr thrown = DeliverToOne(*entry.listener, event);
+        if (!escaped) {
+            escaped = std::move(thrown);
         }
+    }
+    // Only one exception can leave: a later one costs its consumer the event and is dropped.
+    if (escaped) {
+        std::rethrow_exception(escaped);
     }
 }
 
@@ -118,12 +140,15 @@
     m_lock.LockRead();
     const unsigned long long version = m_asyncVersion.load(std::memory_order_seq_cst);
     try {
-        for (const ConsumerEntry& entry : m_async) {
-            targets.push_back(ConsumerTarget{entry.listener.get(), entry.bits});
-        }
+        // The only step that can fail, taken while targets is still empty: a caller that gets
+        // std::bad_alloc is not left with the first few consumers as if they were all.
+        targets.reserve(m_async.size());
     } catch (...) {
         m_lock.UnlockRead();
         throw;
+    }
+    for (const ConsumerEntry& entry : m_async) {
+        targets.push_back(ConsumerTarget{entry.listener.get(), entry.bits});
     }
     m_lock.UnlockRead();
     return version;
